Loading a backup selection spells out the rule for dropping entries that no longer exist twice, once for the added paths and once for the excluded ones. State that rule in one place so the two lists cannot drift apart, with loading results unchanged.

After parsing, Load walks read.add and read.exclude in two separate loops. Both loops have the same body: they test FileExists on the entry and append it to the matching list in kept. The comment above the first loop describes the rule for both, but nothing in the code ties the second loop to it. A later change to the rule, such as treating an unplugged drive differently, could be made in one loop and missed in the other. The backup would then include and exclude paths by different standards.

I move the loop into a file-local function, stillExisting, which takes a QStringList and returns the entries that FileExists finds. It goes in the anonymous namespace next to holdsLineBreak, which is also a small helper about entries, so the header stays as it is. A lambda inside Load would remove the duplication too, but the filter captures nothing from Load, so a named function reads better. Removing entries in place would mean giving up the const on read and would save little. The comment about silent dropping and order moves with the loop, because that is where the rule now lives.

The results stay the same. Suppose read.add holds C:\a.txt, C:\gone.txt and C:\b.txt, and only C:\gone.txt is missing. The present loop leaves kept.add with C:\a.txt and C:\b.txt in that order, and stillExisting returns the same two entries for the assignment. If the only entry in read.exclude is missing, kept.exclude is empty both before and after.

The add list is still filtered before the exclude list, duplicate entries still pass through, and kept.failure is still left at its default empty text. The command line and the backup tree both call Load and need no change. A test should pin down a selection with a missing entry between two existing ones in each list, and check both the contents and the order.

@@ -27,6 +27,17 @@
 bool holdsLineBreak(const QString& entry)
 {
     return entry.contains(u'\r') || entry.contains(u'\n');
+}
+
+// Entries whose file or folder is gone are dropped silently, and the order of the rest is kept.
+QStringList stillExisting(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (FileExists(entry))
+            kept << entry;
+    }
+    return kept;
 }
 } // namespace
 
@@ -112,16 +123,8 @@
     }
     const Lists read = Parse(file.read(kMaxBytes + 1));
     Lists kept;
-    // Entries whose file or folder is gone are dropped silently, and the order of the rest is
-    // kept.
-    for (const QString& entry : read.add) {
-        if (FileExists(entry))
-            kept.add << entry;
-    }
-    for (const QString& entry : read.exclude) {
-        if (FileExists(entry))
-            kept.exclude << entry;
-    }
+    kept.add = stillExisting(read.add);
+    kept.exclude = stillExisting(read.exclude);
     return kept;
 }
 
